When a keymap preference names a file that is missing or cannot be read, the shell starts with the built-in keyboard table and says nothing, so the user's keys are wrong without a reason. At startup, name such a file in the session, and say which keymap it was for.

`choose` sets `map` to the built-in table and then returns when the path is empty or `is_file(path)` is false. An empty path is the normal case and deserves silence. A path that names no usable file is different: the user asked for a keymap and does not get it. Both cases leave through the same early return, so after a keymap file is moved or deleted, the shell comes up with the default keys and no explanation.

I don't want to raise an alert from `choose`. Its comment says that a path naming no file returns without an alert, and `load_keymaps` is also called from the text options and from tests, so a new alert would change what those callers get. `initialise_shell` already has a better channel: it passes the notes about skipped settings files to `task->SayLine`, because standard error may go nowhere. A missing keymap is the same kind of news, so a small helper can make the same test as `choose` and say one line at that point. `load_keymaps` then behaves as it does now.

Suppose `prefs.std_keymap` is `/maps/old.mkm`, which does not exist, and `prefs.unified_keymap` is empty. Today the built-in standard table is used and the session gets no line about it. With the change the same table is used, and the session gets "Standard keymap file not found or not readable: /maps/old.mkm; the built-in table is used". The empty unified path still produces nothing. A file that exists but has the wrong length passes `is_file`, so it gets no session line and keeps its alert from `choose`.

`is_file` is documented as true for a regular file that can be read, so a folder or an unreadable file also counts as missing, and the wording covers both. If both preferences name the same missing path, two lines appear, and the table name tells them apart. The task keeps at most eight waiting lines, which should be ample here. A test should pin down one line for a missing path, none for an empty path, and none for a valid keymap.

@@ -48,9 +48,19 @@
   return true;
 }
 
+// Says in the task's session that the keymap file a preference names is not
+// there, or is no file that can be read, and that the built-in table serves.
+// An empty path asks for the built-in table and says nothing.
+void note_missing_keymap(APLTask& task, const char* table, const std::string& path) {
+  if (path.empty() || is_file(path)) return;
+  task.SayLine(std::string(table) + " keymap file not found or not readable: " + path +
+               "; the built-in table is used");
+}
+
 void choose(const std::string& path, const uint8_t* builtin, std::vector<uint8_t>& loaded, const uint8_t*& map) {
   // The built-in table is set before any test, so each way out leaves a usable map. An empty path
-  // or one that names no file returns without an alert.
+  // or one that names no file returns without an alert; the start names the latter in the session
+  // (note_missing_keymap).
   loaded.clear();
   map = builtin;
   if (path.empty() || !is_file(path)) return;
@@ -123,6 +133,9 @@
   // Settings files skipped at the start are named in the session too, where
   // the desktop's user sees them (the standard error may go nowhere).
   for (std::string& note : take_settings_notes()) task->SayLine(std::move(note));
+  // So are the keymap files that load_keymaps passed over without an alert.
+  note_missing_keymap(*task, "Standard", prefs.std_keymap);
+  note_missing_keymap(*task, "Unified", prefs.unified_keymap);
   termtype = 0;
   return true;
 }
